The code that serves one client of QEL_Service_Manager's control port repeats itself. handle_input parks the accepted connection in client_stream_ straight away and then has to clear it in three different branches, so any new way out of the function can easily forget that step. The characters that end a request line are also spelled out separately where the line is read and where it is cut. Please give the release of the client and the set of line ends one place each. Requests, answers, log texts and the handling of a request that removes the manager must stay as they are.

handle_input currently accepts straight into client_stream_ and then builds a local client around the same descriptor. The local one exists for a good reason: the request may remove this very service, so after process_request the function must be able to close the connection without touching a member. The consequence is that two objects hold the descriptor from the first line on, and client_stream_ has to be set back to -1 on each way out.

There are three such resets. One sits in the debug branch, where the peer's address cannot be obtained and the function returns early. One follows a processed request, inside the test that serving still equals this. The last is the else branch for a failed read_request. All three do the same thing for the same reason, and a fourth way out would need a fourth copy. A forgotten copy would leave client_stream_ holding a descriptor number that has already been closed.

The line ends have a similar problem on a smaller scale. read_request searches the received bytes twice with std::memchr, once for '\n' and once for '\r', while process_request cuts the line with std::strcspn and "\r\n". The two functions have to agree: if reading stopped at a character that cutting did not know, the character would stay in the request text and the comparison with "help" would fail. Today that agreement depends on two separate spellings.

For the connection, I accept into the local client and lend its descriptor to client_stream_ only just before read_request, which is the first point in this function that needs the member. The early return in the debug branch then has nothing to give back and only closes client. After that point a single block releases the member, whether the read failed or the request was processed. QEL_SOCK_Stream can be default-constructed, because client_stream_ is a plain member of that type, so the local object needs nothing new.

The delicate part is the manager that disappears during its own request. I keep serving set only around process_request, as now, and record in a local flag whether it still equals this afterwards. If the destructor has cleared serving, the flag is false and the release block is skipped, so no member is touched. The rest of the function uses client and debug, which are both locals. Setting serving before the read would save the flag, but it would also widen the period in which the pointer means something, and I would rather leave its meaning alone.

The shared release block also assigns peer_may_configure_ = true after a failed read, which the else branch does not do today. The member is only given another value right before process_request and is restored right after it, so at that point it probably holds true already and the assignment changes nothing. Keeping both resets together is worth that redundant store, since together they describe the state between clients.

A guard object whose destructor does the release is the obvious alternative. It would need access to private members or references to them, and it would still have to ask whether the manager exists before writing anything. With one release point left in the function, a guard would be more machinery than the problem deserves.

For the line ends, I put the characters in one file-local constant and add a small helper that looks for any of them in a given number of bytes. std::strpbrk would look shorter, but it stops at a NUL. If a client sends "help", a NUL and then '\n', the present std::memchr calls find the '\n' and the request counts as complete, whereas std::strpbrk would keep waiting. The helper therefore still uses std::memchr with the explicit length, and process_request passes the same constant to std::strcspn.

Take "help\r\n" arriving in one piece, so n is 6. The present code finds the '\n' at index 5, returns 0, and process_request cuts at index 4, leaving "help". The new code finds the '\r' at index 4 first, also returns 0 with filled at 6, and makes the same cut. Now take a client that sends "he" and then closes. The first recv gives 2 and no line end, the next gives 0, and read_request returns -1. Today the else branch clears client_stream_; afterwards the flag is still true and the common block clears it. In both versions client is closed and handle_input returns 0.

An existing test already sends "help\n" and looks for "QEL_Service_Manager (active)" in the answer, which covers the ordinary path. Further checks could pin a line ended by '\r' alone, a line split over two sends, and a client that leaves early followed by a normal "help" on a new connection. A directive that removes the manager while it is being served is the case to run under a memory checker, because that is where touching a member too late would show. No header has to change, since the constant and the helper stay local to this source file.

@@ -35,6 +35,18 @@
 // The manager serving a request in this thread; its destructor clears it,
 // so that a request that removed the manager itself is noticed.
 thread_local const QEL_Service_Manager *serving = nullptr;
+
+// The characters that end a request line; either one does.
+constexpr char LINE_ENDS[] = "\r\n";
+
+// Whether a line end is among the `length` bytes at `text`, which may hold
+// NULs.
+bool has_line_end(const char *text, size_t length) {
+  for (const char *mark = LINE_ENDS; *mark != '\0'; ++mark)
+    if (std::memchr(text, *mark, length) != nullptr)
+      return true;
+  return false;
+}
 
 // A whole number in [low, high] from an option's text.
 bool parse_number(const char *text, long low, long high, long &value) {
@@ -194,14 +206,14 @@
 }
 
 int QEL_Service_Manager::handle_input(int) {
+  QEL_SOCK_Stream client;
   // The connection may be gone again: the accept does not wait for one.
-  if (acceptor_.accept(client_stream_, nullptr, &QEL_Time_Value::zero, true,
-                       false) == -1)
+  if (acceptor_.accept(client, nullptr, &QEL_Time_Value::zero, true, false) ==
+      -1)
     return 0;
 
   // The request may remove this very service: nothing of it is used after
   // the request unless it is still there.
-  QEL_SOCK_Stream client(client_stream_.get_handle());
   const bool debug = debug_;
   QEL_INET_Addr peer;
   const bool known_peer = client.get_remote_addr(peer) == 0;
@@ -209,7 +221,6 @@
     QELIB_LOG(LM_DEBUG, "client_stream fd = %d\n", client.get_handle());
     if (!known_peer) {
       client.close();
-      client_stream_.set_handle(-1);
       return 0;
     }
     char host[64] = "";
@@ -218,18 +229,20 @@
               static_cast<int>(peer.get_port_number()));
   }
 
+  // The member only borrows the connection, for as long as it is served.
+  client_stream_.set_handle(client.get_handle());
+  bool still_there = true;
   char request[REQUEST_SIZE];
   if (read_request(request) == 0) {
     peer_may_configure_ = known_peer && peer.is_loopback_net();
     serving = this;
     process_request(request);
-    if (serving == this) {
-      serving = nullptr;
-      // A request made directly is the application's own.
-      peer_may_configure_ = true;
-      client_stream_.set_handle(-1);
-    }
-  } else {
+    still_there = serving == this;
+    serving = nullptr;
+  }
+  if (still_there) {
+    // A request made directly is the application's own.
+    peer_may_configure_ = true;
     client_stream_.set_handle(-1);
   }
   if (client.close() == -1 && debug)
@@ -251,11 +264,11 @@
     const ssize_t n = client_stream_.recv(request + filled,
                                           sizeof request - 1 - filled, &left);
     if (n > 0) {
-      const char *received = request + filled;
-      filled += static_cast<size_t>(n);
+      const size_t received = static_cast<size_t>(n);
+      const bool complete = has_line_end(request + filled, received);
+      filled += received;
       request[filled] = '\0';
-      if (std::memchr(received, '\n', static_cast<size_t>(n)) != nullptr ||
-          std::memchr(received, '\r', static_cast<size_t>(n)) != nullptr)
+      if (complete)
         return 0;
     } else if (n == 0) {
       // The client left before its line was complete.
@@ -269,7 +282,7 @@
 }
 
 int QEL_Service_Manager::process_request(char *request) {
-  request[std::strcspn(request, "\r\n")] = '\0';
+  request[std::strcspn(request, LINE_ENDS)] = '\0';
   if (std::strcmp(request, "help") == 0)
     return list_services();
   if (std::strcmp(request, "reconfigure") == 0)
